Keyboard focus leaves a stepper when a step reaches the upper limit, because the focused plus button becomes disabled. The next Space press then acts on an unrelated setting. Focus should stay in the stepper whenever its other button is still usable.

At the end of `refresh`, the present code calls `setEnabled` on `m_minus` and then on `m_plus`. When Qt disables the widget that holds its window's focus, it moves the focus to the next widget in the tab order. For the minus that is probably the plus, so the lower limit usually works by luck. For the plus, the next widget is some control after the stepper. The settings views place several steppers among other rows, so a further Space press can change a setting the user never meant to touch.

Take a range of 0 to 5 with step 1, a value of 4 and the focus on the plus. Pressing Space stores 5, `canIncrement(5, 5)` is false, and the present code disables the plus, so the focus jumps out of the field. With the new code the focus goes to the minus before the plus is disabled. The call order causes a second failure in a range of 0 to 1 with step 1. Going from 1 to 0 disables the minus while the plus is still disabled from the upper limit, so Qt skips the plus as well. Enabling the usable button first cures that.

Restoring the focus after both `setEnabled` calls would be simpler to place, but by then another widget has already received it, with its own focus events and screen reader announcement. Leaving the button enabled at its limit would avoid the move, but it would misreport the state that `canDecrement` and `canIncrement` define. I therefore hand the focus over just before disabling. I compare with `window()->focusWidget()` rather than use `hasFocus()`, because Qt also moves the remembered focus of an inactive window. `Qt::TabFocusReason` marks the move as a keyboard one, so the focus ring should show.

If neither button is usable, Qt still moves the focus on, as there is nowhere in the field to keep it. One consequence to accept is that another Space press at the upper limit now steps back down, which at least stays within the same setting. A test should focus the plus one step below the upper limit, click it, and expect the window's focus widget to be the minus. It should also cover the mirrored case and the one-step range in both directions, and check that a refresh leaves the focus alone when it is on another widget.

@@ -170,6 +170,16 @@
 {
     // Qt skips a factory function it already holds, so every button and field may call this.
     QAccessible::installFactory(stepperAccessibleFactory);
+}
+
+// Disables a button at its limit. Qt would pass its focus to the next widget in the tab order,
+// which after the plus is another setting's control, so the field's other button takes it first.
+void disableKeepingFocus(QAbstractButton *button, QAbstractButton *other)
+{
+    // The window's focus widget, not hasFocus(): an inactive window remembers its focus too.
+    if (button->window()->focusWidget() == button && other->isEnabled())
+        other->setFocus(Qt::TabFocusReason);
+    button->setEnabled(false);
 }
 
 } // namespace
@@ -232,8 +242,17 @@
         }
     }
     // Outside the text check, because a value can reach a limit while its text stays the same.
-    m_minus->setEnabled(canDecrement(value, m_lower));
-    m_plus->setEnabled(canIncrement(value, m_upper));
+    const bool minusUsable = canDecrement(value, m_lower);
+    const bool plusUsable = canIncrement(value, m_upper);
+    // Enabling comes first: a disabled button cannot take the focus from the other.
+    if (minusUsable)
+        m_minus->setEnabled(true);
+    if (plusUsable)
+        m_plus->setEnabled(true);
+    if (!minusUsable)
+        disableKeepingFocus(m_minus, m_plus);
+    if (!plusUsable)
+        disableKeepingFocus(m_plus, m_minus);
 }
 
 void StepperField::decrement()
